The undo and redo tests mostly check the text that comes back and say little about where the student is left. Walking back through typed characters, redoing a deletion, and undoing a paste, a cut or New are checked for text alone. Typing or deleting one of two equal letters, where several caret positions would fit the text, has no case of its own. Please have the tests pin down the caret and selection in these situations, and cover a single undo and redo for doubled letters and for line breaks made and removed, keeping the existing checks.

The undo tests compare `box()->Text()` after each step, and only some of them go on to read `SelStart()` and `SelLength()`. For the student that is half the result. If undo brings the right letters back but leaves the caret elsewhere, the next keystroke lands in the wrong place, and a text comparison does not notice.

The clearest gap is the walk back in the typing test. Its loop goes through "helo", "hel", "he", "h" and the empty text, and compares the text alone. An undo that always sent the caret to position 0 would pass all five rounds of that loop. Redoing the deletion of "big " is similar: the present line checks for "hello a dog" and stops there.

The expected positions follow from the program's own rules. A `BoxEdit` carries a replacement together with `selStart` and `selLength`, and `SnapshotHistory` builds it in one static function, `editFor`, from a start, a replaced length and the restored text. That function takes no direction, so a restored piece of text should select the same way whether undo or redo puts it back.

The present checks already fix the rule for each kind of restored text. When nothing is restored, the caret stands where the removed text was. A restored single character or line break leaves the caret behind it with no selection, as the "ab\r\ncd" test shows with its caret at 4. A longer restored text is selected whole, as the paste test shows with start 1 and length 13. The new expectations apply these three outcomes to steps that are not checked for them today.

Doubled letters deserve cases of their own. When an "l" goes into "helo" and gives "hello", the two texts alone do not say which "l" is new. The comment on `findChange` says the caret decides, because typed text ends at it and deleted text started there. Text comparisons are blind to a mistake here, since both readings produce the same strings.

Take "helo" with the caret at 2 and an "l" typed. Undo should give "helo" with the caret at 2, and redo should give "hello" with the caret at 3. If the same letter is typed at 3, the texts are identical but the carets should be 3 after undo and 4 after redo. A check on `Text()` passes for both whatever the caret does, while a check that includes the position tells them apart.

Deletion mirrors this. Pressing Delete at 2 in "hello" leaves "helo", and undo restores one character at 2, so the caret belongs at 3, behind it. Deleting at 3 puts it at 4 instead. Redo takes the letter out again and leaves the caret at 2 or 3 respectively.

All of these share one shape: type a starting text, select, make one change, undo, redo. The existing line-break test and the test that types X over "world" have that shape too, except that the line-break test stops after the undo. I prefer a parameterised suite to a string of near-identical tests, because the file already uses that form for its other tables and a row makes the expected positions easy to compare. The two existing tests become rows with their texts, carets and selections kept, and the rows gain the redo position for the removed break.

Line breaks need both directions. Splitting "abcd" at 2 with Return gives "ab\r\ncd"; undo should return the caret to 2, and redo should place it at 4, behind both characters of the break. Removing the break should give the opposite pair, and it should not matter whether Delete at 2 or Backspace at 4 removed it. The starting text is typed line by line with Return in between, as the present line-break test does, so the rows run through the same key handling.

I also want each row to prove that it is one step. The suite reads `history().undoCount()` before the change and expects one more snapshot afterwards, the old number after undo, and the higher number again after redo. It also expects the redo button to be disabled once redo has run. This keeps the promise in the typing-over test's name, that the replacement is undone in one step, and states it for the other rows as well.

For the comparison itself I want a helper that returns an `AssertionResult` rather than one that runs `EXPECT_EQ` internally. Failures inside a void helper are reported at the helper's own line, which is of little use in a test that undoes several times. With `EXPECT_TRUE(boxShows(...))` the failure names the calling line, and the message can give both the expected and the actual text, start and length. It replaces no information a reader would miss, since all three values are printed.

The paste test stays as it is in structure, because it fills the clipboard before it moves the caret, and the Paste item probably needs that order to be enabled. Folding it into a table of keystrokes would add a special case for one row. It only needs its undo sharpened: "ab" should come back with the caret at 1 and nothing selected, since undo removes the 13 characters and restores none.

Two undos elsewhere in the file restore longer texts and are checked for text alone. After New is answered Yes, undo brings "draft" back, and by the same rule its five characters should be selected from 0. After Ctrl+X removes " plain" from "Bold plain", undo should select the six characters from 4, just as the undone deletion of "big " selects four from 8. These matter because they reach the history through a menu command and a clipboard key rather than ordinary typing.

I leave the undone formatting change alone. That step does not alter the text, so the rules above do not clearly say what its caret should be, and I would only be guessing at an expectation. The header comment lists what the parameterised suites cover, so it has to mention the single undo steps too. Nothing in the program itself needs to change; the new expectations rest on the behaviour that the history's comments and the present checks already describe.

@@ -5,8 +5,8 @@
  * on the base fixture's runtime and reaches the editor through its form collection. Its helpers
  * type, press keys, select and click undo or redo on the document box. Each test queues dialog
  * answers on the interaction double before the action that raises them, then reads back the
- * recorded prompts and the clipboard, printer and shell doubles. Parameterised suites cover the
- * start folder, saved file names and the two export programs.
+ * recorded prompts and the clipboard, printer and shell doubles. Parameterised suites cover single
+ * undo steps, the start folder, saved file names and the two export programs.
  */
 #include <QApplication>
 #include <QFile>
@@ -58,6 +58,28 @@
   // button ignores click, which lets the walk-back loops stop on the button's state.
   void undo() { editor().undoButton->click(); }
   void redo() { editor().redoButton->click(); }
+
+  // Types a text of several lines, pressing Return for each \r\n in it.
+  void typeLines(const QString& text) {
+    const QStringList lines = text.split("\r\n");
+    type(lines.first());
+    for (const QString& line : lines.mid(1)) {
+      key(Qt::Key_Return);
+      type(line);
+    }
+  }
+
+  // Whether the box holds `text` with `length` characters selected from `start`. It returns a
+  // result instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult boxShows(const QString& text, int start, int length) {
+    if (box()->Text() == text && box()->SelStart() == start && box()->SelLength() == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" with " << length << " selected from "
+           << start << ", but the box shows \"" << box()->Text().toStdString() << "\" with "
+           << box()->SelLength() << " selected from " << box()->SelStart();
+  }
 
   // The last message box shown.
   testing_support::Prompt lastMessage() const {
@@ -129,9 +151,12 @@
   // Redo put "hexlo" back, so the first undo here yields "helo" again. Each further undo removes
   // one typed character, and the last reaches the empty text recorded when the window loaded.
   // After that, undo is disabled.
-  for (const char* expected : {"helo", "hel", "he", "h", ""}) {
+  // The caret always lands where the removed character stood.
+  const std::pair<const char*, int> steps[] = {
+      {"helo", 2}, {"hel", 3}, {"he", 2}, {"h", 1}, {"", 0}};
+  for (const auto& [expected, caret] : steps) {
     undo();
-    EXPECT_EQ(expected, box()->Text());
+    EXPECT_TRUE(boxShows(expected, caret, 0));
   }
   EXPECT_FALSE(editor().undoButton->isEnabled());
   EXPECT_FALSE(editor().undoAction->isEnabled());
@@ -158,24 +183,66 @@
   EXPECT_EQ(8, box()->SelStart());
   EXPECT_EQ(4, box()->SelLength());
   redo();
-  EXPECT_EQ("hello a dog", box()->Text());
-}
-
-// In "ab\r\ncd", the caret at 2 sits before the line break, and Delete removes both characters of
-// the pair. Undo restores them and puts the caret at 4, behind the whole break rather than between
-// \r and \n.
-TEST_F(EditorTest, UndoingARemovedLineBreakPutsTheCaretBehindIt) {
-  type("ab");
-  key(Qt::Key_Return);
-  type("cd");
-  select(2, 0);
-  key(Qt::Key_Delete);
-  ASSERT_EQ("abcd", box()->Text());
+  EXPECT_TRUE(boxShows("hello a dog", 8, 0));
+}
+
+// One change to a typed text: `before` with `length` characters selected from `start` becomes
+// `after` when `key` is pressed, or when `typed` is typed if key is Key_unknown. The rest is the
+// selection expected after one undo and after one redo.
+struct UndoCase {
+  const char* what;
+  QString before;
+  int start, length;
+  Qt::Key key;
+  QString typed;
+  QString after;
+  int undoneStart, undoneLength;
+  int redoneStart, redoneLength;
+};
+
+class EditorUndoTest : public EditorTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// Each change is exactly one snapshot, so one undo and one redo go back and forth over it.
+TEST_P(EditorUndoTest, OneUndoAndOneRedoRestoreTheTextAndTheSelection) {
+  const UndoCase& c = GetParam();
+  typeLines(c.before);
+  ASSERT_EQ(c.before, box()->Text());
+  const int snapshots = editor().history().undoCount();
+  select(c.start, c.length);
+  if (c.key == Qt::Key_unknown) {
+    type(c.typed);
+  } else {
+    key(c.key);
+  }
+  ASSERT_EQ(c.after, box()->Text());
+  ASSERT_EQ(snapshots + 1, editor().history().undoCount());
+
   undo();
-  EXPECT_EQ("ab\r\ncd", box()->Text());
-  EXPECT_EQ(4, box()->SelStart());
-  EXPECT_EQ(0, box()->SelLength());
-}
+  EXPECT_TRUE(boxShows(c.before, c.undoneStart, c.undoneLength));
+  EXPECT_EQ(snapshots, editor().history().undoCount());
+  redo();
+  EXPECT_TRUE(boxShows(c.after, c.redoneStart, c.redoneLength));
+  EXPECT_EQ(snapshots + 1, editor().history().undoCount());
+  EXPECT_FALSE(editor().redoButton->isEnabled());
+}
+
+// A restored character or line break has the caret behind it, never between \r and \n. A longer
+// restored text is selected. With two equal letters side by side the texts do not tell which one
+// came or went, so only the caret shows that the right one was recorded.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, EditorUndoTest,
+    ::testing::Values(
+        UndoCase{"typed_over_a_selection", "hello world", 6, 5, Qt::Key_unknown, "X", "hello X",
+                 6, 5, 7, 0},
+        UndoCase{"typed_before_its_twin", "helo", 2, 0, Qt::Key_unknown, "l", "hello", 2, 0, 3, 0},
+        UndoCase{"typed_after_its_twin", "helo", 3, 0, Qt::Key_unknown, "l", "hello", 3, 0, 4, 0},
+        UndoCase{"last_letter_backspaced", "hello", 5, 0, Qt::Key_Backspace, "", "hell", 5, 0, 4, 0},
+        UndoCase{"first_twin_deleted", "hello", 2, 0, Qt::Key_Delete, "", "helo", 3, 0, 2, 0},
+        UndoCase{"second_twin_deleted", "hello", 3, 0, Qt::Key_Delete, "", "helo", 4, 0, 3, 0},
+        UndoCase{"line_split", "abcd", 2, 0, Qt::Key_Return, "", "ab\r\ncd", 2, 0, 4, 0},
+        UndoCase{"break_deleted", "ab\r\ncd", 2, 0, Qt::Key_Delete, "", "abcd", 4, 0, 2, 0},
+        UndoCase{"break_backspaced", "ab\r\ncd", 4, 0, Qt::Key_Backspace, "", "abcd", 4, 0, 2, 0}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.what); });
 
 // The box equals the snapshot after every undo and redo, also where the change did not sit at
 // the caret: typing over a selection, opening a file, replacing the whole text, line breaks made,
@@ -230,22 +297,6 @@
   EXPECT_EQ("end", box()->Text());
 }
 
-// Typing X over the five selected characters is one snapshot. Undo restores "world" and selects
-// all five characters. Redo leaves the caret at 7, behind the X.
-TEST_F(EditorTest, TypingOverASelectionIsUndoneInOneStep) {
-  type("hello world");
-  select(6, 5);
-  type("X");
-  ASSERT_EQ("hello X", box()->Text());
-  undo();
-  EXPECT_EQ("hello world", box()->Text());
-  EXPECT_EQ(6, box()->SelStart());
-  EXPECT_EQ(5, box()->SelLength());
-  redo();
-  EXPECT_EQ("hello X", box()->Text());
-  EXPECT_EQ(7, box()->SelStart());
-}
-
 // The 13-character paste is undone in one step. Redo selects the whole pasted text (start 1,
 // length 13) because it is longer than one character.
 TEST_F(EditorTest, APasteIsUndoneInOneStep) {
@@ -255,7 +306,7 @@
   editor().pasteAction->trigger();
   ASSERT_EQ("apasted words b", box()->Text());
   undo();
-  EXPECT_EQ("ab", box()->Text());
+  EXPECT_TRUE(boxShows("ab", 1, 0));
   redo();
   EXPECT_EQ("apasted words b", box()->Text());
   EXPECT_EQ(1, box()->SelStart());
@@ -303,7 +354,7 @@
   editor().newAction->trigger();
   EXPECT_EQ("", box()->Text());
   undo();
-  EXPECT_EQ("draft", box()->Text());
+  EXPECT_TRUE(boxShows("draft", 0, 5));
 }
 
 // Calling editor() here only loads the form, before any answer is queued. Then Exit answered No
@@ -681,7 +732,7 @@
   EXPECT_EQ(" plain", clipboard->text);
   EXPECT_TRUE(clipboard->richText.startsWith("{\\rtf"));
   undo();
-  EXPECT_EQ("Bold plain", box()->Text());
+  EXPECT_TRUE(boxShows("Bold plain", 4, 6));
 }
 
 // With the window active, as on a desktop, the menu items' shortcuts are live.
